Starting a demo world afresh spends more file system work on clearing the previous world than it needs to. Before a folder of an earlier run is deleted, the whole tree is walked and the owner's write permission is set on every file and folder that is not a link, even where it is already set or where the deletion would succeed without it. Tests and benchmarks build these worlds often, so a folder that can simply be deleted should be deleted straight away. Read-only contents must still be removed, and a real failure must be reported as it is today.

`RemoveFolder` does its work in two passes. The first pass is a `recursive_directory_iterator` loop that visits every entry and calls `fs::permissions` with `perm_options::add` on whatever is not a symbolic link. The second pass is `fs::remove_all`, which has to go through the same tree again to delete it. The first pass exists only to prepare the second one, and for most trees there is nothing to prepare.

The present comment gives the reason for the first pass: Windows refuses to delete read-only files. That is a real constraint, but it only applies to some files on one platform. On Linux, deleting a file depends on the write permission of the folder that contains it, not on the file's own mode. There the loop only matters when a subfolder has lost its write permission. The code pays for the rare case every time and in full.

The cost per entry is not trivial either. Adding a permission means that the library has to know the current mode, so a call with `perm_options::add` probably costs a status query and a mode change for each entry. Both happen even if the owner's write bit is already set, and the result is then the mode that was there before. The tests and benchmarks build their worlds through `WriteDemoInstallation`, so this is setup time that is paid again wherever a previous world is cleared.

The simplest remedy is to reverse the order. `RemoveFolder` calls `fs::remove_all` first and returns if it reports no error. Only when it fails does the function make the remaining contents writable and call `fs::remove_all` a second time. An ordinary tree is then walked once, by the library, with no permission calls from this code. The loop becomes a helper, `MakeWritable`, that runs only after a refusal.

Take a subfolder with mode 0755 that holds one file with mode 0444, on Linux. At present the loop visits both entries and changes the modes to 0755, which is no change, and 0644, and then `remove_all` deletes them. With the new order the first `remove_all` deletes both, because the subfolder is writable, and no mode is touched. If the folder does not exist at all, the present code first fails to open an iterator and then calls `remove_all`, which finds nothing. The new code makes just the one `remove_all` call and returns.

Now take a subfolder with mode 0555 that holds a file with mode 0644, again for an ordinary user on Linux. The first `remove_all` cannot delete the file and sets `ec`. `MakeWritable` then sees that 0555 has no owner write bit and turns it into 0755, while the file's 0644 already has the bit and is skipped. The second `remove_all` succeeds. The present code reaches the same end, but it also issues a permission call for the file.

The helper should therefore look before it writes. `IsReadOnly` takes the entry's `symlink_status` and tests `owner_write`, so entries that have the bit cost a query and no mode change. Using `symlink_status` rather than `status` matters, because it describes a link itself and not its target. Links are excluded just as the `is_symlink` test excludes them today, so a file outside the folder does not have its mode changed through a link. An entry whose status cannot be read is left alone, and if it really is a problem, the second `remove_all` reports it.

I considered retrying only for errors such as `permission_denied`. That would save a walk when the failure has another cause, but the code that `remove_all` reports for a refused deletion may differ between library implementations. A wrong guess there would turn a removable folder into an error. Failures should be rare, so retrying after any error is the safer choice. I also considered a hand-written walk that deletes each entry and repairs only the refused ones. It would avoid the second attempt, but on Linux it would have to repair the parent folder rather than the entry, and it would duplicate what `remove_all` already does well.

On Windows a tree with read-only files may still need the fallback. In that case the first attempt has probably deleted part of the tree already, so the walk and the second attempt deal only with what is left. The gain is smaller there, but deleted entries are not visited again. The walk also still covers the contents and not the top folder itself, as it does now.

Error reporting keeps its shape. `ec` is cleared before the second `remove_all`, so `Fail` receives the error of the last attempt together with the same "cannot remove" text and the same folder. An error from the first attempt is never shown on its own, because the second attempt decides the outcome. The comments have to change as well, since it would no longer be true that read-only files are made writable first.

A test should pin down the results rather than the number of calls. A fresh run over a world with a read-only file and a read-only subfolder should succeed and leave none of the old extra files behind. It should also place a link inside the old world that points to a read-only file outside it, and check that this file survives with its mode unchanged. A fresh run into an empty root covers the case where there is nothing to remove.

@@ -19,17 +19,42 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Removes the folder of an earlier run. Read-only files (the game's, as a launch meets them)
-// are made writable first: Windows refuses to delete them otherwise. Links are not followed.
-void RemoveFolder(const fs::path& folder) {
+// Whether the entry lacks the owner's write permission. A link never counts as read-only: it is
+// deleted as it stands, and a change of its permissions would reach the file it points at. An
+// entry whose status cannot be read is left alone; remove_all reports what is wrong with it.
+bool IsReadOnly(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || fs::is_symlink(status)) {
+        return false;
+    }
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Makes the read-only files and folders inside the folder writable and leaves the others as they
+// are, which saves a change of permissions for each of them. Links are not followed.
+void MakeWritable(const fs::path& folder) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;  // what cannot be made writable makes remove_all fail below
-        if (!it->is_symlink(ignored)) {
+        if (IsReadOnly(*it)) {
+            std::error_code ignored;  // what cannot be made writable makes remove_all fail again
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         }
     }
+}
+
+// Removes the folder of an earlier run. Most folders can be deleted as they are, in one walk.
+// Only when that is refused is the rest made writable and deleted in a second attempt: Windows
+// refuses to delete read-only files (the game's, as a launch meets them), other systems refuse
+// to delete what lies in a read-only folder.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) {
+        return;
+    }
+    MakeWritable(folder);
     ec.clear();
     fs::remove_all(folder, ec);
     if (ec) {
